The helper code in the import dialog tests is harder to read than it should be. `Fits` answers two unrelated questions, whether a drop-down shows its text whole and whether a list cell does. It picks between them by a default row of -1, so a call does not say which rule it applies. Choosing a log through Browse is also spelled out by hand each time, once with the dialog's answer far from the click. Make each fit check say what it measures and state the Browse sequence once, with the same checks and limits as today.

`Fits` is two functions in one body. With `row` left at its default of -1 it compares a drop-down's text width plus 4 with the control's width. With a row given it converts a list cell's text width to pixels, adds 12 and compares the result with the column's width. The two branches share neither a unit, nor a margin, nor a source for the available width. They share only the form name, the font slot and the control id.

The cost shows at the call sites. `Fits(kImTime)` and `Fits(kImPreview, 0, 1)` look like one check with optional detail, yet they apply different rules, and a reader has to open the body to learn that the missing argument selects the drop-down rule. The sentinel is also fragile: a row of -1 that came from a failed lookup would silently be measured as a drop-down. The list branch does needless work too, because `EZ_GETPLACE` fills `x`, `y`, `w` and `h` before the row is examined, and the cell path then uses none of them.

The Browse sequence is the second repetition. Each time a test picks a file, it gives the robot the path with `ExpectOpenDialog` and clicks `kImBrowse`. In the second test the two calls are adjacent, once for `zip` and once for `log`. In the first test the answer is given before a `Do` step that checks the station, and the click comes after that step. A two-line comment there has to explain that the earlier call belongs to the later click.

I split `Fits` into `DropDownFits(int id)` and `CellFits(int id, int row, int col)`. Each name says what is measured, each body holds only the variables its own rule needs, and `CellFits` has no default arguments, so a row and a column must be given. I considered keeping one function and replacing the sentinel with an enum or `std::optional`. That would still leave two rules behind one branch, and the caller would have to name the rule anyway, so two functions are the shorter way to say it.

For the file choice I add `Browse(Robot& r, const std::string& path)`, which gives the answer and then clicks. It takes the robot as a parameter because each test makes its own `Robot` as a local variable. Moving the robot into the fixture would save that argument, but it would also change when the robot is created and destroyed relative to the test body. That is a larger change than this duplication deserves.

The point to check is the order of events in the first test, because the answer is now given after the station check's `Do` call instead of before it. This is safe. The robot's file dialog answers are not steps: they are kept aside and consumed when a dialog is asked for, while `Do` and `Click` only queue steps that `Run` plays later. Both calls therefore still happen before anything is played, and the station check still runs before the click. In the second test the order of the answers also stays the same, `zip` first and `log` second, so each Browse click receives the file it receives today.

The arithmetic has to stay exactly as it is. Take a drop-down that is 24 columns wide. A text of 20 columns gives 20 + 4 <= 24, which is true, and a text of 21 columns gives 25 <= 24, which is false. `Fits(id)` and `DropDownFits(id)` agree on both, because the expression is the same and only the branch in front of it goes away.

The same holds for a cell. If its text converts to 150 pixels, a column of 162 pixels passes, since 150 + 12 <= 162, and a column of 161 pixels fails. `Fits(kImPreview, 0, 1)` and `CellFits(kImPreview, 0, 1)` read the same column and the same cell text, so they return the same result. What the cell path loses is the `EZ_GETPLACE` call, which only reads the control's geometry and whose result that path ignored.

`Browse` must be defined above the first test, because that test uses it. `Fits` currently stands between the two tests, so I put both fit functions next to `Browse`, ahead of the first test. The helpers then form one group. The comments move with the code: each fit function states its own margin and unit, and the reason for giving the answer before the click is written once, inside `Browse`. The comment in the second test about the workbook coming first and the log second remains true, so I leave it alone.

This needs no new test case, since the helpers serve checks that already exist. What those checks should keep pinning down is that the time drop-down and the first preview cell are drawn whole, with the drop-down's text still printed on failure, and that the workbook is refused before the log is read. The expected texts around the Browse steps are untouched, so a wrong file reaching a dialog would still show up in the log info or in the summary.

@@ -36,6 +36,30 @@
     int64_t station_ = 0;
 };
 
+// Presses Browse and has the open-file dialog return path.
+void Browse(Robot& r, const std::string& path) {
+    // The robot takes the answer when the dialog is asked for, so it is given before the click.
+    r.ExpectOpenDialog(path);
+    r.Click("IM", kImBrowse);
+}
+
+// A drop-down's text is drawn whole: its width plus 4 fits the control's width, both in
+// character units.
+bool DropDownFits(int id) {
+    double x = 0, y = 0, w = 0, h = 0;
+    EZ_GETPLACE("IM", id, x, y, w, h);
+    return EZ_TEXTWIDTH(0, Robot::Text("IM", id)) + 4 <= w;
+}
+
+// A list cell's text is drawn whole: its width plus 12 fits the column's width, both in
+// pixels.
+bool CellFits(int id, int row, int col) {
+    std::string caption;
+    int widthPx = 0, format = 0;
+    EZ_LVGETCOLUMN("IM", id, col, caption, widthPx, format);
+    return EZ_COLSTOPIXELS(EZ_TEXTWIDTH(0, EZ_LVGETCELL("IM", id, row, col))) + 12 <= widthPx;
+}
+
 // The first two log rows differ only in letter case and a trailing blank, so they count as one
 // title; the third row is a second title that is never checked.
 TEST_F(ImportFormTest, DateTimeColumnWindows1252AndTheReport) {
@@ -55,15 +79,12 @@
         // it.
         if (out.ok) ReportImport(out);
     });
-    // This answer is queued before the Browse click below so that the open-file dialog returns the
-    // log.
-    r.ExpectOpenDialog(log);
     r.Do([] {
         EXPECT_EQ(Robot::Text("IM", kImStation), "WAAA-FM");
         // Import stays disabled until a log has been read and a title has been checked.
         EXPECT_FALSE(Robot::Enabled("IM", kImImport));
     });
-    r.Click("IM", kImBrowse);
+    Browse(r, log);
     r.Do([] {
         EXPECT_EQ(Robot::Text("IM", kImLogInfo), "Semicolon-separated, Windows-1252, 3 rows");
         EXPECT_EQ(Robot::Text("IM", kImDateTime), "Column 1: Aired At");
@@ -113,19 +134,6 @@
         "2460402|360\n2460409|360");
 }
 
-// Drawn whole: a drop-down's text, a list cell's text in its column's width.
-bool Fits(int id, int row = -1, int col = 0) {
-    // A drop-down fits when its text width plus 4 fits the control's width; a list cell fits when
-    // its converted text width plus 12 fits the column's width in pixels.
-    double x = 0, y = 0, w = 0, h = 0;
-    EZ_GETPLACE("IM", id, x, y, w, h);
-    if (row < 0) return EZ_TEXTWIDTH(0, Robot::Text("IM", id)) + 4 <= w;
-    std::string caption;
-    int widthPx = 0, format = 0;
-    EZ_LVGETCOLUMN("IM", id, col, caption, widthPx, format);
-    return EZ_COLSTOPIXELS(EZ_TEXTWIDTH(0, EZ_LVGETCELL("IM", id, row, col))) + 12 <= widthPx;
-}
-
 // A workbook says what it is; a log whose lines mix two encodings, with a
 // title of megabytes and differing lengths, is shown whole where it matters
 // and the new entry's duration can be changed.
@@ -146,18 +154,16 @@
     r.Do([&] { OpenImportAirings("", 20242, station_); });
     // The first Browse is answered with the workbook and the second with the log, so the refusal
     // is checked before the real import.
-    r.ExpectOpenDialog(zip);
-    r.Click("IM", kImBrowse);
+    Browse(r, zip);
     r.Do([] {
         EXPECT_EQ(Robot::Text("IM", kImSummary),
                   "This file is not a text log: save it as CSV from your spreadsheet program.");
     });
-    r.ExpectOpenDialog(log);
-    r.Click("IM", kImBrowse);
+    Browse(r, log);
     r.Do([] {
         EXPECT_EQ(Robot::Text("IM", kImLogInfo),
                   "Comma-separated, UTF-8 and Windows-1252 lines, 4 rows");
-        EXPECT_TRUE(Fits(kImTime)) << Robot::Text("IM", kImTime);
+        EXPECT_TRUE(DropDownFits(kImTime)) << Robot::Text("IM", kImTime);
         // The three "Café Talk" rows, in both encodings, merge into one title with count 3; the
         // huge title is the second row.
         ASSERT_EQ(EZ_LVROWCOUNT("IM", kImTitles), 2);
@@ -170,7 +176,7 @@
     r.SelectRow("IM", kImTitles, 0);
     r.Do([] {
         EXPECT_EQ(EZ_LVGETCELL("IM", kImPreview, 0, 1), "New: 28 minutes 30 seconds");
-        EXPECT_TRUE(Fits(kImPreview, 0, 1));
+        EXPECT_TRUE(CellFits(kImPreview, 0, 1));
         // The title's rows carry 28:30 twice and 29:00 once, hence two different lengths.
         EXPECT_NE(Robot::Text("IM", kImNotes).find("2 different lengths"), std::string::npos);
         EXPECT_EQ(Robot::Text("IM", kImNewDuration), "28 minutes 30 seconds");
